The strip's end-to-end tests start the program once per case, on files the tests wrote themselves, so nothing checks that the program can open again on what it stored. A strip that drifts, shrinks its font or brings old text into view on the next start would pass. Please cover closing and starting again at the 16 and 24 point sizes and with the oversized stored size: the window opens in the same place, the font size stays, typed text shows, and each close stores what was typed. All present checks must stay.

The fixture's Start writes a preferences file and an AutoSave text, starts the program on them and finds its window. Each test ends with a click on the picture, a wait for the exit and a look at the two files. Every start therefore reads files that the test composed, and the files the program composes are only parsed by the test. No program ever reads them back.

That is a real gap, because a program that stores state makes two promises: the stored values are right, and the next start takes them as they were meant. The present checks cover the first promise well for the rectangle, which must be 100, 500, 700, 38 after closing, and for the text, which must be "retyped". The second promise is untested for anything the program wrote itself.

The rectangle shows why this matters. What is stored is the content, while the window has the 30 pixel title band above it, so a stored top of 500 and height of 38 must open as a window at top 470 with height 68. That conversion happens at the start and is reversed at the close. Suppose the program wrote the file in a form it reads differently from the test's hand-written one: the next window would be misplaced, and today's tests would still pass.

The font size has a similar weakness. The test that stores 1e300 asks for an integer above 24 and at most 67 after closing, and then it ends. The sized test does not look at FontSize in the stored preferences at all, so a program that changed 16 to some other number on closing would go unnoticed there.

I want to extend this fixture rather than build a second one, because it already owns the server, the folder and the program. The folder in dir outlives any single program, which is exactly what a second start needs. The only obstacle is that Start always writes both files before starting, so calling it twice would overwrite the state under test. I split the starting half into Launch, which uses the files as they are on disk, and Start calls it after writing them.

The closing steps exist twice in almost the same words, and the new cases need them three more times in effect, so they belong in one helper. CloseStoring clicks the picture, waits up to 10 s, expects exit status 0, parses the preferences, and checks both the rectangle and the autosaved text. It keeps the parsed preferences in the member prefs, so each test can judge the font size by its own rule. As a result the oversized case also gains the rectangle check, which it lacks today.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a program that hangs on closing ends the test there instead of letting it start a second program beside the first. I also assert that the preferences file can be read before dereferencing the optional, where the present code dereferences it directly.

Reopen has one trap. The closing click leaves the pointer where the picture was, and the strip is expected to open in the same place. The next closing click would then go to a point where the pointer already is, which must not happen with these helpers. So Reopen first moves the pointer to the screen's top right corner, then starts the program, and then checks the window's geometry.

The count of dark pixels that means text also becomes a helper, since a reopened strip needs the same measurement. EnoughForText keeps the bound of fewer than 100 dark pixels for an empty strip and the same formula. With a caret of 35 pixels at 24 points the threshold is 35 + 150 = 185. At 16 points the added part is 150 * 256 / 576, which integer division makes 66. Those are the values the present lines give.

This measurement does more work after a reopen. The sized test already shows that a strip starts empty although an autosave with two lines exists, because its first picture must have fewer than 100 dark pixels. A second start faces an autosave the program wrote, and it should begin just as empty. Calling EnoughForText on the reopened strip pins that down and gives the threshold for the typing that follows.

The new sized test runs two rounds. In the first it types "abc def", Return and "x", then presses BackSpace twice, so closing must store "abc def": the first BackSpace takes the "x" and the second the line break. In the second round it types two lines and expects "first line\nsecond line" in the file. The texts differ, so a second close that failed to write would leave "abc def" behind and be caught.

For the oversized size I want equality between the first stored size and the second, not just the same range again. Take a program that stores 60 after the first close and 54 after the next: both lie between 25 and 67, so a range check accepts the shrinking, while comparing with the first value rejects it. A size already fitted to the strip should need no further fitting, so the program probably keeps it. This rests on the program's fitting being stable, which the present description of the case supports.

I considered adding a second start to the end of the existing sized test instead. It is already a long chain that ends after undoing a load, and a failure late in it would say little about its cause. A separate test under the same parameters costs two more runs, but its name states what broke. The oversized case is different: its second start depends on the size the first one fitted, so it belongs in that same test.

None of the present expectations is loosened. The first window geometry, the empty strip bound, the exit status, the rectangle, the text and the size limits all remain, some of them now inside helpers and applied more often. The sized test additionally requires that FontSize is stored as 16 or 24, as it was given. The comments at the top of the file and above the oversized case should mention the second start, because they describe what these tests promise.

@@ -1,5 +1,6 @@
 // The strip's text on a real X server: the window is the content with the title bar's
 // band above it, and after each kind of edit the strip shows text where the user types.
+// Closing stores the text, the size and the place, and the next start opens on them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
                                    std::to_string(kTop) + ", " + std::to_string(kWidth) + ", " +
                                    std::to_string(kHeight) + R"(], "FontSize": )" + fontSize + "}");
         WriteText(AutoSaveFile(), "saved line one\nsaved line two");
+        Launch();
+    }
+
+    // Starts the program on the preferences and the autosave as they are on disk.
+    void Launch() {
         program = std::make_unique<e2e::Program>(
             x, e2e::Env{{"XDG_CONFIG_HOME", (dir.path() / "config").string()},
                         {"XDG_CACHE_HOME", (dir.path() / "cache").string()}});
@@ -39,6 +45,16 @@
     // to where InputHandled opens its menu.
     static long TextPixels(const e2e::fs::path& png) {
         return e2e::CountDarkPixels(png, 29, 0, kMenuAt - 29, kBand + kHeight);
+    }
+
+    // Checks that the strip, just opened, shows no text yet, and returns how many dark
+    // pixels mean text in it at this size. The caret alone is a thin line; text is far
+    // more. A word's ink grows with the square of the size: about half of it is 150
+    // pixels at 24 points, 67 at 16 (a caret is one line high, 35 pixels at 24).
+    long EnoughForText(const std::string& shot, int size) {
+        const long empty = TextPixels(e2e::PaintedScreenshot(x, window, shot));
+        EXPECT_LT(empty, 100) << "text shows before any is typed";
+        return empty + 150 * size * size / (24 * 24);
     }
 
     // Whether the strip comes to show more than `enough` dark pixels of text within
@@ -72,10 +88,40 @@
         e2e::Focus(x, window);
     }
 
+    // The frame is the stored content rectangle with the band above it.
+    void ExpectFrame() {
+        EXPECT_EQ(e2e::WindowGeometry(x, window),
+                  (e2e::Geometry{kLeft, kTop - kBand, kWidth, kHeight + kBand}));
+    }
+
+    // Closes the strip by its picture and checks what that stores: the content's
+    // rectangle, as it was, and the text. The stored preferences are then in prefs.
+    void CloseStoring(const std::string& text) {
+        e2e::Click(x, window, 17, kBand + 12);
+        const std::optional<int> status = program->WaitForExit(10s);
+        ASSERT_TRUE(status.has_value()) << "still running after the click on the picture";
+        EXPECT_EQ(*status, 0) << program->Stderr();
+        const std::optional<std::string> stored = ReadTextIfExists(PrefsFile());
+        ASSERT_TRUE(stored.has_value()) << "no preferences after closing";
+        prefs = Json::parse(*stored);
+        EXPECT_EQ(prefs["WindowLTWH"], Json::array({kLeft, kTop, kWidth, kHeight}));
+        EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), text);
+    }
+
+    // Starts the program again on what the last close stored.
+    void Reopen() {
+        // Off the picture: the next closing click must not go where the pointer is.
+        e2e::MovePointer(x, 1279, 0);
+        Launch();
+        ASSERT_FALSE(window.empty()) << program->Stderr();
+        ExpectFrame();
+    }
+
     e2e::XServer x;
     e2e::TempDir dir;
     std::unique_ptr<e2e::Program> program;
     std::string window;
+    Json prefs;
 };
 
 TEST_P(StripText, EveryEditLeavesTextInSightInTheBandAndContent) {
@@ -83,17 +129,8 @@
     Start(std::to_string(size));
     ASSERT_FALSE(window.empty()) << program->Stderr();
 
-    // The frame is the stored content rectangle with the band above it.
-    EXPECT_EQ(e2e::WindowGeometry(x, window),
-              (e2e::Geometry{kLeft, kTop - kBand, kWidth, kHeight + kBand}));
-
-    // The caret alone is a thin line; text is far more. A word's ink grows with the
-    // square of the size: about half of it is 150 pixels at 24 points, 67 at 16 (a
-    // caret is one line high, 35 pixels at 24).
-    const long empty =
-        TextPixels(e2e::PaintedScreenshot(x, window, "strip-text-empty-" + std::to_string(size)));
-    EXPECT_LT(empty, 100);
-    const long enough = empty + 150 * size * size / (24 * 24);
+    ExpectFrame();
+    const long enough = EnoughForText("strip-text-empty-" + std::to_string(size), size);
 
     e2e::Focus(x, window);
     e2e::Type(x, "abc def");
@@ -127,36 +164,66 @@
     EXPECT_TRUE(TextShows("strip-text-undone-" + std::to_string(size), enough))
         << "no text in sight after undoing the load";
 
-    // The picture closes; the rectangle stored is the content's, as it was.
-    e2e::Click(x, window, 17, kBand + 12);
-    const std::optional<int> status = program->WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after the click on the picture";
-    EXPECT_EQ(*status, 0) << program->Stderr();
-    const Json prefs = Json::parse(*ReadTextIfExists(PrefsFile()));
-    EXPECT_EQ(prefs["WindowLTWH"], Json::array({kLeft, kTop, kWidth, kHeight}));
-    EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), "retyped");
+    ASSERT_NO_FATAL_FAILURE(CloseStoring("retyped"));
+    EXPECT_EQ(prefs["FontSize"], Json(size));
 }
 
 // A stored size far too large for the strip: the typed text shows all the same, at a
 // size larger than the menu's largest (24 fits the strip with room to spare) and no
-// larger than the text view (67 high), and that size is what closing stores.
+// larger than the text view (67 high), and that size is what closing stores. The next
+// start keeps it.
 TEST_F(StripText, TextShowsWhenTheStoredSizeIsTooLargeForALine) {
     Start("1e300");
     ASSERT_FALSE(window.empty()) << program->Stderr();
+    ExpectFrame();
     e2e::Focus(x, window);
     e2e::Type(x, "abc def");
     // At 24 points the word's ink is about 150 pixels; at a larger size more.
     EXPECT_TRUE(TextShows("strip-text-huge-size", 150)) << "the typed text does not show";
 
-    e2e::Click(x, window, 17, kBand + 12);
-    const std::optional<int> status = program->WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after the click on the picture";
-    EXPECT_EQ(*status, 0) << program->Stderr();
-    const Json prefs = Json::parse(*ReadTextIfExists(PrefsFile()));
+    ASSERT_NO_FATAL_FAILURE(CloseStoring("abc def"));
     ASSERT_TRUE(prefs["FontSize"].is_number_integer()) << prefs.dump();
-    EXPECT_GT(prefs["FontSize"].get<int64_t>(), 24);
-    EXPECT_LE(prefs["FontSize"].get<int64_t>(), 67);
-    EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), "abc def");
+    const int64_t fitted = prefs["FontSize"].get<int64_t>();
+    EXPECT_GT(fitted, 24);
+    EXPECT_LE(fitted, 67);
+
+    // A size that was made to fit once is not made smaller again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    e2e::Focus(x, window);
+    e2e::Type(x, "second run");
+    EXPECT_TRUE(TextShows("strip-text-fitted-size", 150))
+        << "the typed text does not show at the size the last close stored";
+    ASSERT_NO_FATAL_FAILURE(CloseStoring("second run"));
+    EXPECT_EQ(prefs["FontSize"], Json(fitted));
+}
+
+// Two rounds on the same files: each close stores what was typed, and the second start
+// opens an empty strip in the same place at the same size.
+TEST_P(StripText, NextStartOpensOnWhatTheLastCloseStored) {
+    const int size = GetParam();
+    Start(std::to_string(size));
+    ASSERT_FALSE(window.empty()) << program->Stderr();
+    e2e::Focus(x, window);
+    e2e::Type(x, "abc def");
+    e2e::Key(x, "Return");
+    e2e::Type(x, "x");
+    // The letter goes, then the line break.
+    e2e::Key(x, "BackSpace");
+    e2e::Key(x, "BackSpace");
+    ASSERT_NO_FATAL_FAILURE(CloseStoring("abc def"));
+    EXPECT_EQ(prefs["FontSize"], Json(size));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const long enough = EnoughForText("strip-text-reopened-" + std::to_string(size), size);
+    e2e::Focus(x, window);
+    e2e::Type(x, "first line");
+    e2e::Key(x, "Return");
+    e2e::Type(x, "second line");
+    InputHandled();
+    EXPECT_TRUE(TextShows("strip-text-second-start-" + std::to_string(size), enough))
+        << "no text in sight after typing in the second start";
+    ASSERT_NO_FATAL_FAILURE(CloseStoring("first line\nsecond line"));
+    EXPECT_EQ(prefs["FontSize"], Json(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StripText, ::testing::Values(16, 24),
